AddTo and Contains go wrong when the two attribute interfaces use different properties objects. Font and colour values are numbers in the tables of one properties object, yet both operations use them as if both sides shared the same tables. The destination can end up with another font or colour, and equal formatting can compare as different. Both operations should go by the actual font name and colour in that case. A font or colour that cannot be carried over should leave the destination's own setting alone, and comparing should add no fonts or colours. Results within one properties object must stay the same.

AddTo reads the current set of this interface and writes each defined code except 6 and 7 to dest with dest.ASet(code, mine.Get(code)). Contains compares mine.Get(code) with theirs.Get(code). Both treat the stored number as if it had the same meaning on either side. That holds for a size or a character width, but not for a font or a colour.

GetColorValue and SetColorValue show why for colours: they go through GetColorTable and AddColor of GetRTFProps(), so the stored value is an index into the palette of one particular properties object. I know that fonts work the same way, since AddFontName returns an index into the font table of the object it is called on. Every interface supplies its own GetRTFProps(), so nothing guarantees that this and dest, or this and other, share these tables.

Take a source whose font 2 is "Body" and a destination whose font 2 is "Title", with "Body" at number 5. Today AddTo writes 2 into dest, and dest then reads "Title". With the translation, the source's 2 becomes "Body", AddFontName on the destination's table finds 5, and 5 is written. If the destination lacks "Body", the font is normally added there and its new number is stored.

Contains fails in both directions with the same tables. If this holds font 2 and other holds font 5, both meaning "Body", it returns false today although the formatting is equal. If both hold 2, it returns true although one side is "Body" and the other is "Title". Comparing the names reverses both answers, which is what a caller asking about formatting wants. ContainedIn forwards to Contains, so it gains the same correction.

The underline colour needs extra care because it is stored as the palette number plus 1, with 0 meaning no colour. A stored 3 refers to palette entry 2. If that entry's colour has number 7 in the destination's palette, the right value to write there is 8. A translation that forgot the offset would be wrong at both ends, so I want the offset rule in a single pair of helpers.

That is why GetColorValue and SetColorValue are affected as well. They already contain the two halves of the rule, and I move those halves into storedToColor and colorToStored, which the translation also uses. The two members keep their results: a missing code still reads as voUndefinedColor, an underline value of 0 or less still reads as voUndefinedColor, and voUndefinedColor still deletes the code when set. The only difference is where the arithmetic lives.

Another route would be the attribute string: write this set as text and let dest merge it. Assign probably handles differing properties objects that way, but for AddTo it means formatting and parsing a whole set in order to convert at most four numbers. It would also depend on how the text form treats the underline offset, which I would have to check first. For Contains it suits even less, because parsing other's text against this interface's tables would probably add fonts and colours during a mere question.

So there are two separate helpers. translateValue may extend the destination's tables, because a font or colour that is about to be stored there needs a number. sameValue takes both properties objects as const references and only calls GetFontName and GetColorTable, so a comparison adds neither a font nor a colour to either side. Merging the two into one helper with a flag would blur exactly this difference.

Some values cannot be carried over. GetFontName returns an empty string for a number outside the table, GetColorTable returns voUndefinedColor for such a number, and AddFontName returns a negative number when a preselected font list refuses the name. In these cases translateValue returns std::nullopt and AddTo writes nothing for that code, so dest keeps what it had. SetFontName is probably stricter and deletes the font code on a refusal, but here dest already has formatting of its own and there is nothing valid to put on top of it.

An underline value of 0 is different from an unreadable colour. It is a defined statement that there is no separate colour, and it means the same in every palette. Passing it through storedToColor would give voUndefinedColor and the code would be skipped, so translateValue returns 0 unchanged before that lookup. In a comparison no special case is needed, because both sides read as voUndefinedColor and compare equal.

The case of one shared properties object must not change at all. Both helpers therefore test the addresses first: translateValue returns the value as it is, and sameValue compares the plain numbers. This also avoids a subtle shift, since GetFontName reports "ArialMT" as "Arial". Going by name inside one table would make two distinct font numbers equal there, whereas today they differ. Across two tables I accept that normalisation, because the name is all there is to go by.

The other codes pass through as plain numbers, as they do now. That includes the character style sheet, code 16, which names an entry in a style collection rather than in the font table or the palette. Whether two properties objects share such a collection is a separate question that still has to be checked, so I leave that value alone. The style bits are not table numbers either, and AddTo still merges codes 6 and 7 through SetCharStyles after the loop.

RemoveRedundantProps looks related, but it receives a bare TVoCharAttr, and that record does not say which tables its numbers belong to. Its caller has to supply a set from the same properties object. There is also a small side effect in AddTo: the destination's table gets the font or colour even if dest then refuses the code in ASet. That leaves an unused table entry and does no damage to the formatting, so I do not add a check for it.

A test should build two TVoRTFProps objects whose fonts and colours were added in different orders, so that equal numbers mean different things. After AddTo it should check GetFontName, GetColor, GetBGColor and GetUnderlineColor on the destination, plus a stored underline value of 0. For Contains it should cover equal fonts under different numbers, different fonts under equal numbers, and unchanged GetFontMaxAnz on both sides. A font number outside the source's table should leave the destination's font in place, and one case with a shared object should pin the plain number comparison.

@@ -6,7 +6,8 @@
  * through GetCharAttr and reading back from the attribute cache of GetRTFProps. They then write
  * code by code through ASet, so each target's own rules apply (refused codes, locking, index
  * invalidation); in those copies codes 6 and 7 go through SetCharStyles so they merge under the
- * mask.
+ * mask. Font and colour values are numbers in the tables of one properties object, so AddTo and
+ * Contains go by font name and colour when the two sides have different properties objects.
  */
 #include "wp/model/attributes/CharAttrInterfaces.h"
 
@@ -15,8 +16,79 @@
 #include "wp/model/attributes/TextStyle.h"
 
 #include <cmath>
+#include <optional>
 
 namespace folion::wp {
+
+// ---------------------------------------------------------------- table numbers
+
+namespace {
+
+// The table of the properties object that the value of a character code is a number in.
+enum class TValueTable { None, Fonts, Palette };
+
+TValueTable valueTableOf(int code) {
+  switch (code) {
+    case voat::CharFont:
+      return TValueTable::Fonts;
+    case voat::CharColor:
+    case voat::CharBGColor:
+    case voat::UnderlineColor:
+      return TValueTable::Palette;
+    default:
+      return TValueTable::None;
+  }
+}
+
+std::uint32_t storedToColor(const TVoRTFProps& props, int code, int stored) {
+  if (code == voat::UnderlineColor) {
+    // The underline colour is stored as palette number + 1, so 0 means no colour; a stored 3 reads
+    // palette entry 2.
+    if (stored <= 0) return voUndefinedColor;
+    --stored;
+  }
+  return props.GetColorTable(stored);
+}
+
+// The reverse of storedToColor; adds the colour to the palette when it is new.
+int colorToStored(TVoRTFProps& props, int code, std::uint32_t color) {
+  const int nr = props.AddColor(color);
+  return code == voat::UnderlineColor ? nr + 1 : nr;
+}
+
+// The value that means in `to` what `value` means in `from`; fonts and colours that `to` lacks are
+// added there. Empty when `from` has no such entry or `to` refuses the font.
+std::optional<int> translateValue(int code, const TVoRTFProps& from, int value, TVoRTFProps& to) {
+  if (&from == &to) return value;
+  const TValueTable table = valueTableOf(code);
+  if (table == TValueTable::Fonts) {
+    const std::u16string name = from.GetFontName(value);
+    if (name.empty()) return std::nullopt;
+    const int nr = to.AddFontName(name);
+    if (nr < 0) return std::nullopt;
+    return nr;
+  }
+  if (table == TValueTable::Palette) {
+    // "No underline colour" is the same in every palette.
+    if (code == voat::UnderlineColor && value == 0) return value;
+    const std::uint32_t color = storedToColor(from, code, value);
+    if (color == voUndefinedColor) return std::nullopt;
+    return colorToStored(to, code, color);
+  }
+  return value;
+}
+
+// Whether two values of one code mean the same, each read with its own tables. Adds nothing to
+// either side.
+bool sameValue(int code, const TVoRTFProps& propsA, int a, const TVoRTFProps& propsB, int b) {
+  if (&propsA == &propsB) return a == b;
+  const TValueTable table = valueTableOf(code);
+  if (table == TValueTable::Fonts) return propsA.GetFontName(a) == propsB.GetFontName(b);
+  if (table == TValueTable::Palette) return storedToColor(propsA, code, a) == storedToColor(propsB, code, b);
+  return a == b;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- abstract
 
@@ -111,13 +183,7 @@
 std::uint32_t TVoAbstractCharAttrInterface::GetColorValue(int code) {
   int nr = 0;
   if (!GetIntValue(code, nr)) return voUndefinedColor;
-  if (code == voat::UnderlineColor) {
-    // The underline colour is stored as palette number + 1, so 0 means no colour; a stored 3 reads
-    // palette entry 2.
-    if (nr <= 0) return voUndefinedColor;
-    --nr;
-  }
-  return GetRTFProps().GetColorTable(nr);
+  return storedToColor(GetRTFProps(), code, nr);
 }
 
 void TVoAbstractCharAttrInterface::SetColorValue(int code, std::uint32_t color) {
@@ -125,9 +191,7 @@
     DelIntValue(code);
     return;
   }
-  int nr = GetRTFProps().AddColor(color);
-  // Matching GetColorValue, the underline colour stores the palette number + 1.
-  ASet(code, code == voat::UnderlineColor ? nr + 1 : nr);
+  ASet(code, colorToStored(GetRTFProps(), code, color));
 }
 
 void TVoAbstractCharAttrInterface::SetColorStringValue(int code, std::string_view text) {
@@ -182,8 +246,12 @@
   dest.BeginUpdate();
   // Codes 6 and 7 are skipped here and merged through SetCharStyles below, so dest keeps its style
   // bits outside this mask.
-  for (int code = 1; code <= voatLastCharCode; ++code)
-    if (code != voat::CharStyleMask && code != voat::CharStyleON && mine.Has(code)) dest.ASet(code, mine.Get(code));
+  for (int code = 1; code <= voatLastCharCode; ++code) {
+    if (code == voat::CharStyleMask || code == voat::CharStyleON || !mine.Has(code)) continue;
+    // A font or colour that cannot be carried over leaves dest's own value in place.
+    const std::optional<int> value = translateValue(code, GetRTFProps(), mine.Get(code), dest.GetRTFProps());
+    if (value) dest.ASet(code, *value);
+  }
   if (mine.Has(voat::CharStyleMask))
     dest.SetCharStyles(mine.Get(voat::CharStyleMask), mine.Get(voat::CharStyleON));
   dest.EndUpdate();
@@ -194,8 +262,12 @@
   // Codes present only here do not matter, so an empty other is always contained.
   TVoCharAttr mine = CurrentSet();
   TVoCharAttr theirs = other.CurrentSet();
-  for (int code = 1; code <= voatLastCharCode; ++code)
-    if (theirs.Has(code) && (!mine.Has(code) || mine.Get(code) != theirs.Get(code))) return false;
+  const TVoRTFProps& myProps = GetRTFProps();
+  const TVoRTFProps& theirProps = other.GetRTFProps();
+  for (int code = 1; code <= voatLastCharCode; ++code) {
+    if (!theirs.Has(code)) continue;
+    if (!mine.Has(code) || !sameValue(code, myProps, mine.Get(code), theirProps, theirs.Get(code))) return false;
+  }
   return true;
 }
 
